Reading share options through `read_share_options_record` copies the caller's whole argument object, including members that are then ignored, just to put the keys in order. What the reader knows about each option is also scattered over a key list, numbered cases and a separate list of required positions, which can drift apart. I want the options read without copying the argument tree, and each option's key, requiredness and way of reading described together. Accepted inputs, results, the order in which faults are named and the error texts must stay as they are.

ShareOptions can be read in two ways. `read_record<ShareOptions>` is strict: it takes an object's members as they come and refuses a repeated key. `read_share_options_record` treats the object as a map: the last value of a repeated key counts, and the present members are judged in key order. The `share_file` command goes through the second one, and so does `read_share_options`, so that is the path that matters most in use.

Today the map behaviour is obtained by building a new object. When the value is an object, `as_map = value` copies the complete `Node`, with every string and every nested value under it. The copied members are then stable-sorted, the last of each run of equal keys is moved into a second vector, and the result is handed to `read_record<ShareOptions>`. Unknown members are copied and sorted too, although the strict reader skips them afterwards. The cost therefore depends on everything the caller put in the object, while at most five small values are ever used.

The second awkwardness is in the strict reader. The local `fields` array gives the five keys, the `judge` lambda maps the indexes 0 to 4 onto members of `out` through a switch, and the final check names the required options as `{0u, 1u, 4u}`. These three places agree only because somebody keeps them aligned. If an option were inserted in the middle of `fields`, the code would still compile, but the cases and the required positions would then refer to the wrong keys.

The two problems belong together. To stop copying, `read_share_options_record` has to judge the values itself, so it needs the knowledge that is now locked inside the `judge` lambda. Copying the switch into a second function would make the drift worse. I therefore first move that knowledge into one table, `kShareOptionFields`, where each row holds the key, whether the option is required, and a function that reads a value into a `ShareOptions`.

The row functions share one small helper, `store_value`, which either passes on the error of a read or assigns the value to the given member. Its template parameter is deduced from both the read result and the target, so a row that pairs a reader with a member of another type does not compile. `expiryDays` and `password` still go through `optional` with the address of the value, so a null there still gives an empty optional.

The table order has to remain scope, level, expiryDays, password, requireEmail. It is the element order of the array form, and it is also the order in which missing options are named. In the strict reader, `fields` becomes a reference to the table, so the array loop and the length check keep their shape. Only the call that reads a value and the comparison with the key change, and the final loop asks each row whether it is required instead of listing positions.

For the map form I use a `std::map` from `std::string_view` to `const Node*`. Walking the members in document order and assigning `last[member.key]` leaves the last value for each key, which is what the stable sort followed by the run filter achieves now. Iterating over the map then yields the keys in ascending order. `std::string` and `std::string_view` compare characters in the same way, so the order matches the byte order that the header promises.

The obvious alternative is to sort a vector of member pointers with the same stable sort and filter the runs afterwards. That also avoids the deep copy, but it keeps the two-step logic and its subtle dependence on stability. The map expresses the rule directly. Passing an ordering flag into `read_record<ShareOptions>` is not attractive either, because its signature belongs to a template that all the records share, and the two forms differ in their treatment of repeated keys anyway.

Take `{"scope": "external", "level": "read", "scope": "internal"}`. Under the present lines the copy is sorted to level, scope external, scope internal. The first scope is dropped, level becomes read, scope becomes internal, and the reader then reports `requireEmail` as missing. Under the new lines the map holds level and scope, with scope pointing at the node for "internal". The same two values are read in the same order, and the required check also stops at `requireEmail`.

A second example shows the ordering. For `{"scope": "bad", "level": "bad"}`, `read_share_options_record` complains about the level today, because level sorts before scope. The map visits level first as well, so that stays. `read_record<ShareOptions>` called directly on the same object still complains about the scope, because it keeps following the incoming order.

Arrays and scalars carry no keys, so `read_share_options_record` passes them straight to `read_record<ShareOptions>`, as it effectively does now. The elements of an array are still judged before a wrong count is named, and a scalar is still refused with the type error. For an object, the missing-field error receives the caller's own node instead of a copy of it. The copy carries the same start and end, so the reported position should not move. The error helper probably uses nothing else of the node, and that is worth confirming.

Lifetimes need a short look because the new function holds views and pointers. The keys in the map view `member.key`, and the pointers refer to `member.value`, both inside `value`, which the caller keeps alive for the whole call. Nothing of the map survives the return, since the row functions write owned values into `out`. Unknown keys do get an entry in the map, but an entry is only a view and a pointer, and it matches no row of the table.

Some comments become false along the way. The opening comment says that the public entry points sort an object's members and drop repeated keys, and the comment above the strict reader suggests that sorted arguments arrive there. Both have to describe the new division. The map type also needs `<map>`, while `<algorithm>` stays because the array branch still calls `std::min`.

Tests should pin what must not move: a repeated key whose last value wins even when the earlier value is malformed, a malformed level named before a malformed scope in the map form, and the strict reader still refusing the duplicate. Beyond that, an object lacking several required options should name scope, then level, then requireEmail as each one is supplied. An object with a large unknown member should read like one without it. None of these expectations should differ from today, which is the point of the change.

@@ -1,15 +1,16 @@
 /*
  * Turns JSON trees into the service's records and records back into JSON. Most readers follow one
  * path: field_values lines the fields up in a fixed order, then `required` or `optional` reads
- * them one after the other, and the first error ends the record. ShareOptions is read by a loop of
- * its own, because its errors must follow the order of the incoming members, and its public entry
- * points first sort an object's members and drop repeated keys. The to_json functions write the
- * same key names, with null for an absent value.
+ * them one after the other, and the first error ends the record. ShareOptions is read from a table
+ * of its options by loops of its own, because its errors must follow the order of the members: as
+ * they come in read_record, and by key, with the last of a repeated key counting, in its public
+ * entry points. The to_json functions write the same key names, with null for an absent value.
  */
 #include "cloud/records.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -104,6 +105,42 @@
   }
   return std::unexpected(json::unknown_variant(value, value.text, names));
 }
+
+// Puts a value that was read into its place in a record, or passes the error on and leaves the
+// place as it was.
+template <class T>
+Read<void> store_value(Read<T> read, T& place) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  place = std::move(*read);
+  return {};
+}
+
+// One option of ShareOptions: its key, whether it must be given, and how its value gets into the
+// record.
+struct ShareOptionField {
+  std::string_view key;
+  bool required;
+  Read<void> (*read)(const Node& value, ShareOptions& out);
+};
+
+// The order of the rows is the element order of the array form, and the order in which missing
+// options are named.
+constexpr std::array<ShareOptionField, 5> kShareOptionFields = {{
+    {"scope", true,
+     [](const Node& value, ShareOptions& out) { return store_value(read_share_scope(value), out.scope); }},
+    {"level", true,
+     [](const Node& value, ShareOptions& out) { return store_value(read_share_level(value), out.level); }},
+    {"expiryDays", false,
+     [](const Node& value, ShareOptions& out) {
+       return store_value(optional<std::uint32_t>(&value, read_u32), out.expiryDays);
+     }},
+    {"password", false,
+     [](const Node& value, ShareOptions& out) {
+       return store_value(optional<std::string>(&value, json::read_string), out.password);
+     }},
+    {"requireEmail", true,
+     [](const Node& value, ShareOptions& out) { return store_value(json::read_bool(value), out.requireEmail); }},
+}};
 
 // An absent value is written as null instead of leaving the key out, so readers of the output find
 // the same keys each time.
@@ -270,12 +307,11 @@
   return Links{std::move(list)};
 }
 
-// Judged as the members come (the bridge hands the arguments over sorted by key), and
+// Judged as the members come (read_share_options_record takes an object's by key instead), and
 // the missing ones only at the end, so the first fault named is the first one met.
 template <>
 Read<ShareOptions> read_record<ShareOptions>(const Node& value) {
-  static constexpr std::array<std::string_view, 5> fields = {"scope", "level", "expiryDays", "password",
-                                                             "requireEmail"};
+  const auto& fields = kShareOptionFields;
   constexpr std::string_view name = "struct ShareOptions";
   // This reader does not go through field_values, so it has to refuse scalars itself.
   if (value.type != NodeType::Array && value.type != NodeType::Object) {
@@ -283,39 +319,6 @@
   }
 
   ShareOptions out;
-  // Reads one field into `out` by its index in `fields`. The macro's early return leaves only this
-  // lambda, so the loops below must check the result and pass the error on.
-  auto judge = [&](std::size_t index, const Node& field) -> Read<void> {
-    switch (index) {
-    case 0: {
-      LODERA_TRY(scope, read_share_scope(field));
-      out.scope = scope;
-      break;
-    }
-    case 1: {
-      LODERA_TRY(level, read_share_level(field));
-      out.level = level;
-      break;
-    }
-    case 2: {
-      LODERA_TRY(days, optional<std::uint32_t>(&field, read_u32));
-      out.expiryDays = days;
-      break;
-    }
-    case 3: {
-      LODERA_TRY(password, optional<std::string>(&field, json::read_string));
-      out.password = std::move(password);
-      break;
-    }
-    // Index 4, requireEmail: both loops keep the index below fields.size().
-    default: {
-      LODERA_TRY(flag, json::read_bool(field));
-      out.requireEmail = flag;
-      break;
-    }
-    }
-    return {};
-  };
 
   // Serves both forms: it finds repeated keys in an object and, at the end, the required fields
   // that never came.
@@ -326,7 +329,7 @@
     // With ["internal", "bad"] the error is about the level "bad", not about the count of 2. With
     // six elements, the first five are judged before the length is refused.
     for (std::size_t i = 0; i < given; ++i) {
-      auto judged = judge(i, value.items[i]);
+      auto judged = fields[i].read(value.items[i], out);
       if (!judged) return std::unexpected(judged.error());
       seen[i] = true;
     }
@@ -339,12 +342,12 @@
       // A key that matches no field runs through this loop without effect, so unknown members are
       // ignored.
       for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (member.key != fields[i]) continue;
+        if (member.key != fields[i].key) continue;
         // Tested before the value is judged, so a repeated key is named as a duplicate even when
         // its second value is malformed too.
         if (seen[i]) return std::unexpected(json::duplicate_field(member));
         seen[i] = true;
-        auto judged = judge(i, member.value);
+        auto judged = fields[i].read(member.value, out);
         if (!judged) return std::unexpected(judged.error());
         break;
       }
@@ -352,8 +355,8 @@
   }
   // Scope, level and requireEmail must have been given; expiryDays and password may be missing and
   // then keep their initial value. An array that gets this far has all five.
-  for (std::size_t i : {0u, 1u, 4u}) {
-    if (!seen[i]) return std::unexpected(json::missing_field(value, fields[i]));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].required && !seen[i]) return std::unexpected(json::missing_field(value, fields[i].key));
   }
   return out;
 }
@@ -371,34 +374,31 @@
   return *options;
 }
 
-// Gives an object the shape of a sorted map before reading it. {"scope": "external", "level":
-// "read", "scope": "internal"} becomes level "read", then scope "internal"; without this the
-// reader would refuse the second scope as a duplicate. Arrays and other values pass through
-// unchanged.
+// Reads an object as a map sorted by key. {"scope": "external", "level": "read", "scope":
+// "internal"} is judged as level "read", then scope "internal"; read_record would refuse the
+// second scope as a duplicate. Arrays and other values have no keys and go to read_record.
 Read<ShareOptions> read_share_options_record(const json::Node& value) {
-  const Node* source = &value;
-  Node as_map;
-  if (value.type == NodeType::Object) {
-    as_map = value;
-    auto& members = as_map.members;
-    // The sort must be stable: equal keys keep the order they came in, so the last of a run is the
-    // last one sent.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
-    // Keep the last of each run of equal keys.
-    std::vector<json::Member> kept;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      // Looks only ahead, at a member not yet moved from, so moving members[i] out below does not
-      // disturb later comparisons.
-      if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-      kept.push_back(std::move(members[i]));
+  if (value.type != NodeType::Object) return read_record<ShareOptions>(value);
+
+  // Points into `value` instead of copying it. A later member replaces an earlier one of the same
+  // key, so the last one sent counts.
+  std::map<std::string_view, const Node*> last;
+  for (const auto& member : value.members) last[member.key] = &member.value;
+
+  ShareOptions out;
+  for (const auto& [key, node] : last) {
+    // A key that matches no row is an unknown member and is ignored.
+    for (const auto& field : kShareOptionFields) {
+      if (field.key != key) continue;
+      auto judged = field.read(*node, out);
+      if (!judged) return std::unexpected(judged.error());
+      break;
     }
-    members = std::move(kept);
-    // `as_map` is declared outside the block because `source` still points to it when the record
-    // is read.
-    source = &as_map;
-  }
-  return read_record<ShareOptions>(*source);
+  }
+  for (const auto& field : kShareOptionFields) {
+    if (field.required && !last.contains(field.key)) return std::unexpected(json::missing_field(value, field.key));
+  }
+  return out;
 }
 
 std::expected<ShareOptions, std::string> read_share_options(const nlohmann::json& value) {
